WebhookChannel::send() mixes the order of a delivery with its details. The rules for the request headers, including when the message is signed, sit in the middle of the function. The two failure reasons that start with the host are each assembled by hand, and the remark that the URL's path and query may be secret stands at only one of them. Please make send() read as a short sequence of steps, and state the host-only rule once for both reasons. Headers, their order, the signature, the reason texts and what counts as delivered must stay exactly as they are.

After document_of(message) returns the body, send() spends thirteen lines on a curl_slist. It appends Content-Type, User-Agent, an empty Expect and Corvane-Alert, and then Corvane-Signature if secret_file_ is not empty. Only after that does it construct the CurlTransfer, and the list is used once, as the value of CURLOPT_HTTPHEADER. The comments about Expect and about rereading the secret are useful, but they explain the content of the request, while the surrounding lines are about performing it.

The end of the function has a smaller problem of the same kind. A failed transfer returns parts.host, a colon and a space, and transfer.failure(code). A status outside the 2xx class returns parts.host, a colon and a space, and the HTTP status. The comment saying that only the host may appear stands above the first return, yet the rule matters just as much for the second. Someone who changes the status text, or copies it for a third case, can easily miss the rule.

I want two helpers in the anonymous namespace. headers_for() takes the message, the body and the path of the secret file, and returns the finished CurlListPtr. undelivered() takes the host and the cause, and returns the SendResult with the joined text. The host-only comment moves to undelivered(), where it covers both reasons. Both helpers are free functions because the class is declared in a header that has no need to change: headers_for() needs only one member, secret_file_, which can be passed as an argument, and undelivered() needs none. Calling webhook_signature() from there is fine, since the header already declares it.

I considered a lambda inside send() that captures parts for the failure reasons. It would remove the repetition, but it would add another definition to the function that I am trying to shorten. I also considered one function that turns the CURLcode and the status into a SendResult. That would hide the decision about what counts as delivered, and that decision is a real step of send(), so I keep both conditions there and share only the construction of the result.

Two examples show that the results stay the same. If the host is localhost and the server answers 503, then 503 / 100 is 5, and the present code returns is_taken false with the reason "localhost: HTTP status 503". With the helper, send() passes "HTTP status 503" as the cause, and undelivered() puts "localhost: " in front, which gives the same text. For status 204 the division gives 2, so neither version takes the failure branch, and both return true with an empty reason.

For the headers, take a message whose alert is "a1" and an empty secret_file_. The present lines produce four entries, ending with "Corvane-Alert: a1", and headers_for() appends the same four in the same order. With a secret file set, both versions add Corvane-Signature as the fifth entry. The secret is still read on each call, so a changed secret still applies to the next message.

Lifetimes and exceptions need some care. libcurl does not copy the header list, so the list must outlive the transfer. send() still owns it in a local variable declared before transfer, and returning a CurlListPtr moves ownership without touching the nodes. If read_secret() or webhook_signature() throws, the partly built list is freed by its unique_ptr inside headers_for(), and the exception leaves send() as it does today, before any CurlTransfer exists. The body is passed by reference and stays a local of send(), which CURLOPT_POSTFIELDS depends on.

No caller has to change, because the constructor, send() and webhook_signature() keep their signatures. The unit tests already compare a Corvane-Signature header with the result of webhook_signature() for a fixed time, which guards the signing path. Beyond that, a test should pin down the full reason for a non-2xx status, including the host and the separator, and the absence of Corvane-Signature without a secret file. I still have to check whether such cases exist; they should pass both before and after this work.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr long kSeconds = 30;
+
+// The headers of the request that posts `body`. An empty `secret_file` means no signature. Throws
+// std::runtime_error when the secret cannot be read or the signature cannot be computed.
+CurlListPtr headers_for(const Message& message, const std::string& body,
+                        const std::string& secret_file) {
+  CurlListPtr headers;
+  append(headers, "Content-Type: application/json");
+  append(headers, "User-Agent: cvanomalyalert");
+  // An empty Expect header stops libcurl from sending "Expect: 100-continue" and then waiting for
+  // the server before it sends the body.
+  append(headers, "Expect:");
+  append(headers, "Corvane-Alert: " + message.alert);
+  if (!secret_file.empty()) {
+    // The secret is read from its file on every send, so a changed secret applies to the next
+    // message without a restart.
+    append(headers,
+           "Corvane-Signature: " + webhook_signature(read_secret(secret_file), now(), body));
+  }
+  return headers;
+}
+
+// The reason names only the host: the URL's path and query may be secret.
+SendResult undelivered(const std::string& host, const std::string& cause) {
+  return {false, host + ": " + cause};
+}
 
 }  // namespace
 
@@ -62,19 +87,7 @@
                        " must begin with https:// unless the server is on this machine"};
   }
   const std::string body = document_of(message);
-  CurlListPtr headers;
-  append(headers, "Content-Type: application/json");
-  append(headers, "User-Agent: cvanomalyalert");
-  // An empty Expect header stops libcurl from sending "Expect: 100-continue" and then waiting for
-  // the server before it sends the body.
-  append(headers, "Expect:");
-  append(headers, "Corvane-Alert: " + message.alert);
-  if (!secret_file_.empty()) {
-    // The secret is read from its file on every send, so a changed secret applies to the next
-    // message without a restart.
-    append(headers,
-           "Corvane-Signature: " + webhook_signature(read_secret(secret_file_), now(), body));
-  }
+  const CurlListPtr headers = headers_for(message, body, secret_file_);
   CurlTransfer transfer(url_, parts.is_loopback ? "http,https" : "https", ca_file_);
   transfer.set(CURLOPT_HTTPHEADER, headers.get());
   // body must stay alive until perform() returns, because CURLOPT_POSTFIELDS points at the data
@@ -82,14 +95,11 @@
   transfer.set(CURLOPT_POSTFIELDS, body.c_str());
   transfer.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   const CURLcode code = transfer.perform(kSeconds, stop_);
-  // Only the host: the URL's path and query may be secret.
-  if (code != CURLE_OK) return {false, parts.host + ": " + transfer.failure(code)};
+  if (code != CURLE_OK) return undelivered(parts.host, transfer.failure(code));
   const long status = transfer.status();
   // Integer division picks the status class: 204 / 100 is 2, which means delivered, and 301 / 100
   // is 3, which is a failure.
-  if (status / 100 != 2) {
-    return {false, parts.host + ": HTTP status " + std::to_string(status)};
-  }
+  if (status / 100 != 2) return undelivered(parts.host, "HTTP status " + std::to_string(status));
   return {true, ""};
 }
 
